A photo's exposure time and f-number are read today only from the ExposureTime and FNumber entries. A photo that records them only as APEX values, in ShutterSpeedValue and ApertureValue, ends up with both fields unknown, so its caption loses facts the file does hold. When the direct entry gives no readable number, take the field from its APEX counterpart, counting an aperture value only when it is above zero. Whole APEX values should come out as the familiar camera markings, such as 1/250 and F5.6. Photos whose direct entries hold a number must read as they do now.

The exposure time and the f-number each come from one entry at the moment. `parseExifBlock` passes `EXIF_TAG_EXPOSURE_TIME` and `EXIF_TAG_FNUMBER` through `firstNumber` and then `sane`, and nothing else is consulted. EXIF has a second pair of entries for the same facts, ShutterSpeedValue and ApertureValue, which hold APEX values: base-two logarithms of the speed and of the squared f-number. If a file has only that pair, both fields stay at 0, which `PhotoExif` documents as not known. `captiontext.cpp` builds its text from these fields through `exposureText`, so the caption loses both parts.

The first obstacle is the return type of `firstNumber`. It returns 0 for a missing entry, for a zero denominator and for an unsupported format, but also for an entry that really says 0. For a plain exposure time that hardly matters, because 0 means unknown anyway. For APEX it matters a great deal: a shutter speed value of 0 is exactly one second, and negative values are longer times. I therefore need absence to be distinct from zero, and `std::optional<double>` expresses that directly. The alternative of a separate check for a null entry would miss the zero denominator and the unusable format.

With that in place, `sane` can take the optional and treat an empty one as 0. The ISO and focal length lines then keep their form, and they also keep their results: where `firstNumber` used to give 0 for want of a value, it now gives nothing, and `sane` turns that into the same 0. Its limits stay as they are, strictly above 0 and strictly below 1e6, so the direct entries are judged as before.

Next comes the question of when the APEX entry may stand in. I could use it whenever the direct result is not a sane positive number, but an entry that plainly says 0 is itself a statement that the value was not known, and a writer that fills entries with zeros may well put a zero in the APEX entry too. For the shutter, that would invent a one-second exposure. So any number in the direct entry is final, even one that `sane` turns into 0, and the APEX entry is read only when `firstNumber` finds no number at all. This also guarantees that a photo with a numeric ExposureTime or FNumber reads as it does today.

The aperture needs one more restriction. An ApertureValue of 0 formally means F1, but a file that has no usable FNumber and a zero aperture is, I think, more likely to come from a lens the camera could not read. F1 lenses are rare, and a false F1 in a caption is worse than a missing part. I accept only aperture values above zero. The shutter gets no such rule, since one second is an ordinary exposure and its direct entry has already been found to hold no number.

The conversion itself is short: a time of 2 to the power of minus the value, and an f-number of 2 to the power of half the value. Used alone, though, it gives numbers no photographer recognises. A speed value of 8 becomes 1/256 rather than 1/250, and an aperture value of 5 becomes about 5.66, which is F5.7 at one decimal. I want whole APEX values to map to the markings on cameras and lenses, so two small tables hold those, indexed by the value. Fractional values are normally computed from the real setting, so for them the power of two is the better answer.

I considered snapping to the nearest marking within some tolerance, so that 7.9 would also become 1/250. That would alter measured times from an electronic shutter, which need not sit on any marking, and the tolerance would be a guess. An exact comparison with `std::trunc` is enough here, because a rational such as 80/10 divides to exactly 8. The shutter table is looked up by magnitude, so a value of -4 gives 15 seconds rather than 16. Whole values past the end of a table fall back to the power of two.

Damaged data needs a bound of its own. A speed value of 1000 would give a time near 1e-301, which is finite and positive and so passes `sane`, and a caption written as a fraction would probably carry a denominator of hundreds of digits. I limit the magnitude to 20, which allows 1/1048576 s and F1024, far beyond any camera. At the other end, a value of -20 gives 1048576 seconds, and `sane` rejects that because it is not below 1e6. `exif_fuzzer.cpp` passes parsed blocks to `exposureText`, so such values are likely to turn up there.

Take a block without ExposureTime or FNumber, with ShutterSpeedValue 8/1 and ApertureValue 5/1. Under the present lines both `firstNumber` calls see a null entry, and `exposureSeconds` and `fNumber` are 0. Under the new ones the speed finds 250 in its table and gives 0.004, while the aperture finds 5.6. The header's own example of an exposure text, which starts with "1/250秒 F5.6", is the form I expect those numbers to take.

Now take fractional values, 7965784/1000000 and 4970854/1000000. Neither is whole, so the tables are skipped and the powers of two give almost exactly 0.004 and 5.6. If the same block also has an FNumber of 0/1, the f-number stays 0, because the direct entry holds a number. If that FNumber is 0/0 instead, there is no number to use, and the aperture value supplies 5.6.

The tests should build small blocks for `parseExifBlock` and pin these cases down: whole and fractional APEX values, speed values of 0 and -4 giving 1 and 15 seconds, an aperture value of 0 leaving the f-number unknown, and a speed value of 1000 leaving the time unknown. One case should give both kinds of entry with conflicting numbers and expect the direct one to win. The fractional cases need a tolerance, since they go through `std::exp2`.

No caller has to change. `PhotoExif` keeps its fields and their meaning, and 0 still stands for not known. What callers will notice is that some photos now have a time or an f-number where they had none. `composer.cpp` and `slotpreparer.cpp` get this through `readPhotoExif` with no new argument, and I see no reason for a switch, because the values are the photo's own.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace kumi {
 
@@ -23,6 +25,15 @@
 // Segments, chunks or boxes walked before the EXIF block at most: far more than any picture
 // file has before it, few enough that a file of nothing but empty chunks is walked at once.
 constexpr int maxWalkedParts = 100'000;
+
+// The largest APEX value taken, on either side of zero: 1/1048576 s and F1024 are past any camera.
+constexpr double maxApexValue = 20;
+
+// The numbers marked on cameras and lenses at the whole APEX values from 0 up. The powers of two
+// themselves would give 1/256 for 1/250 and F5.7 for F5.6.
+constexpr double markedSpeeds[] = {1,   2,   4,   8,    15,   30,   60,
+                                   125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr double markedFNumbers[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
 
 // Lets a unique_ptr drop libexif's reference on each return path of parseExifBlock.
 struct ExifDataFree
@@ -49,33 +60,55 @@
     return text.simplified();
 }
 
-// The first value of a rational or whole-number entry; 0 when there is none.
-double firstNumber(const ExifEntry* entry, ExifByteOrder order)
+// The first value of a rational or whole-number entry; nullopt when there is none.
+std::optional<double> firstNumber(const ExifEntry* entry, ExifByteOrder order)
 {
     if (!entry || !entry->data || entry->components < 1)
-        return 0;
+        return std::nullopt;
     // The size of one value of the entry's format. Checking it against the entry's size keeps the
-    // read inside the data. A zero denominator gives 0, never infinity. A rational 1/250 gives
-    // 0.004.
+    // read inside the data. A zero denominator gives nullopt, never infinity. A rational 1/250
+    // gives 0.004.
     const unsigned width = exif_format_get_size(entry->format);
     if (width == 0 || entry->size < width)
-        return 0;
+        return std::nullopt;
     switch (entry->format) {
     case EXIF_FORMAT_RATIONAL: {
         const ExifRational r = exif_get_rational(entry->data, order);
-        return r.denominator == 0 ? 0 : double(r.numerator) / r.denominator;
+        if (r.denominator == 0)
+            return std::nullopt;
+        return double(r.numerator) / r.denominator;
     }
     case EXIF_FORMAT_SRATIONAL: {
         const ExifSRational r = exif_get_srational(entry->data, order);
-        return r.denominator == 0 ? 0 : double(r.numerator) / r.denominator;
+        if (r.denominator == 0)
+            return std::nullopt;
+        return double(r.numerator) / r.denominator;
     }
     case EXIF_FORMAT_SHORT:
         return exif_get_short(entry->data, order);
     case EXIF_FORMAT_LONG:
         return exif_get_long(entry->data, order);
     default:
+        return std::nullopt;
+    }
+}
+
+// An entry's APEX value; nullopt when there is none or it is past maxApexValue, where a power of
+// two would give a time with hundreds of digits.
+std::optional<double> apexValue(const ExifEntry* entry, ExifByteOrder order)
+{
+    const std::optional<double> apex = firstNumber(entry, order);
+    if (!apex || std::abs(*apex) > maxApexValue)
+        return std::nullopt;
+    return apex;
+}
+
+// The marking at a whole APEX value of 0 or more; 0 between whole values and past the table.
+double markedAt(std::span<const double> marked, double apex)
+{
+    if (apex != std::trunc(apex) || apex >= double(marked.size()))
         return 0;
-    }
+    return marked[std::size_t(apex)];
 }
 
 QDateTime exifDateTime(const QString& text)
@@ -93,10 +126,38 @@
 }
 
 // A positive finite value, else 0: damaged data gives no part of a caption.
-double sane(double value)
+double sane(std::optional<double> value)
 {
     // The upper bound drops absurd values, such as a rational with a huge numerator over 1.
-    return std::isfinite(value) && value > 0 && value < 1e6 ? value : 0;
+    return value && std::isfinite(*value) && *value > 0 && *value < 1e6 ? *value : 0;
+}
+
+// The exposure time in seconds, from the APEX shutter speed when `time` holds no number. A 0 in
+// `time` is a number: the time was not known, and the speed is not asked.
+double exposureTime(const ExifEntry* time, const ExifEntry* speed, ExifByteOrder order)
+{
+    if (const std::optional<double> seconds = firstNumber(time, order))
+        return sane(seconds);
+    const std::optional<double> apex = apexValue(speed, order);
+    if (!apex)
+        return 0;
+    // 8 is 1/250 s, 0 is 1 s and -4 is 15 s: the same markings on both sides of a second.
+    const double marked = markedAt(markedSpeeds, std::abs(*apex));
+    const double number = marked > 0 ? marked : std::exp2(std::abs(*apex));
+    return sane(*apex > 0 ? 1 / number : number);
+}
+
+// The f-number, from the APEX aperture when `number` holds none.
+double apertureNumber(const ExifEntry* number, const ExifEntry* aperture, ExifByteOrder order)
+{
+    if (const std::optional<double> written = firstNumber(number, order))
+        return sane(written);
+    // A 0 would be F1, but more likely stands for a lens the camera could not read.
+    const std::optional<double> apex = apexValue(aperture, order);
+    if (!apex || *apex <= 0)
+        return 0;
+    const double marked = markedAt(markedFNumbers, *apex);
+    return sane(marked > 0 ? marked : std::exp2(*apex / 2));
 }
 
 QString trimmed(double value, int decimals)
@@ -261,8 +322,10 @@
     exif.taken = exifDateTime(asciiText(entry(taken, EXIF_TAG_DATE_TIME_ORIGINAL)));
     if (!exif.taken.isValid())
         exif.taken = exifDateTime(asciiText(entry(taken, EXIF_TAG_DATE_TIME_DIGITIZED)));
-    exif.exposureSeconds = sane(firstNumber(entry(taken, EXIF_TAG_EXPOSURE_TIME), order));
-    exif.fNumber = sane(firstNumber(entry(taken, EXIF_TAG_FNUMBER), order));
+    exif.exposureSeconds = exposureTime(entry(taken, EXIF_TAG_EXPOSURE_TIME),
+                                        entry(taken, EXIF_TAG_SHUTTER_SPEED_VALUE), order);
+    exif.fNumber = apertureNumber(entry(taken, EXIF_TAG_FNUMBER),
+                                  entry(taken, EXIF_TAG_APERTURE_VALUE), order);
     // The first value only, its fraction dropped by the cast.
     exif.iso = int(sane(firstNumber(entry(taken, EXIF_TAG_ISO_SPEED_RATINGS), order)));
     exif.focalLength = sane(firstNumber(entry(taken, EXIF_TAG_FOCAL_LENGTH), order));
